Hiding a shell entry in the context-menu configuration should keep the rest of the menu in order. Today, when a submenu head is hidden, its rows stay behind: they turn up in the submenu before it or among the top-level rows. When a hidden entry carried the separator after its group, the groups on both sides run together. Hiding a head should hide its rows too, and these should count as dropped in the open record. The separator of an individually hidden entry should still part the rows around it, without leaving a new one at the end.

`MergeEntries` walks the shell entries as a flat list in which a submenu head is followed by its children, marked with `childOfHeader`. When the configuration rejects an entry, the loop increments `mergeHidden_` and continues at once. Two things the entry meant to its neighbours are lost that way: its role as the head of what follows, and its `separatorAfter` flag.

The lost head does the more visible damage. Because the `continue` comes before `header` is assigned, `header` still holds whatever the last shown top-level row left there. Take two own rows, then a shown head "Archive" with the child "Add", then a hidden head "Sync" with the child "Push". "Archive" lands at position 2, so `header` is 2 and "Push" is put into `merged[2].submenu`, as if it belonged to "Archive". If "Sync" comes first instead, `header` is -1 and "Push" becomes a top-level row. A user who hid "Sync" surely wants neither.

The fix is to remember whether the current head is hidden. A top-level entry sets `headHidden`, either way, and a child is left out while it is true. With the same input, "Archive" holds only "Add", and `mergeHidden_` ends at 2 instead of 1, so the dropped count in the open record rises accordingly. I considered only setting `header` to -1 on a hidden head, but then "Push" would fall through to the top level, which merely moves the stray row. The children are still noted in the configuration as seen, since that happens before the test, so hiding a head does not stop the settings from learning what is under it.

The separator needs a decision about which row takes it over. With "Edit", a hidden "Print" that has `separatorAfter`, and "Scan", the present result is "Edit" directly followed by "Scan" with no line between them. Setting the flag on "Edit" as soon as "Print" is skipped would work here, but if nothing followed "Print", the menu would end in a separator it did not have before. So I only note that a separator is due and give it to the preceding row when the next one is actually appended. "Edit" then gets `separatorAfter` in the first case and stays as it was in the second.

The loop already has a special case of the same idea: `first` puts a separator on the last own row when the first shell row arrives. If the top-level flag starts out as due, that rule and the new one become one, and `first` can go. When there are no own rows, the append finds an empty list and sets nothing, exactly as the `merged.empty()` test does now. A small helper, `AppendSessionRow`, serves both the top level and a submenu, each with its own flag.

The submenu flag must not leak from one submenu to the next, so every new top-level row clears it. If the first children of a submenu are hidden, the submenu is still empty when the first shown one arrives, and no separator is set. Separators on children of a hidden head are dropped together with the submenu, because they only divided rows that are gone. The head's own separator is carried over, since it stands between top-level rows.

Seeded commands without a placeholder number are skipped too, but I leave their separators alone. Those rows are expected back with the live answer, and the popup's `ReplaceGrowing` takes a longer list only when its separators agree. Moving a separator to an earlier row for the meantime could therefore stand in the way of the in-place update.

Tests should pin down a hidden head after a shown one, a hidden head as the first shell entry, and the dropped count in both cases. For separators, they should cover a hidden entry between two shown ones, a hidden last entry, and the same pair of cases inside a submenu. One case with nothing hidden should confirm that the separator after the own rows is still set once.

@@ -50,6 +50,14 @@
     item.separatorAfter = entry.separatorAfter;
     item.iconPixels = entry.icon;
     return item;
+}
+
+// Appends a row behind the others. A separator that is due goes to the row before it, so it shows
+// only between two rows and never because of an entry left out at the end.
+void AppendSessionRow(std::vector<ui::FluentMenuItem>& rows, ui::FluentMenuItem item, bool& separatorDue) {
+    if (separatorDue && !rows.empty()) rows.back().separatorAfter = true;
+    separatorDue = false;
+    rows.push_back(std::move(item));
 }
 
 }  // namespace
@@ -156,7 +164,13 @@
     mergeHidden_ = 0;
     mergeUnnumbered_ = 0;
     std::vector<ui::FluentMenuItem> merged = std::move(own);
-    bool first = true;
+    // Whether a separator has to come before the next row, at the top level and in the current
+    // submenu. The top level starts with one due: the shell's entries stand apart from the
+    // program's own.
+    bool separatorDue = true;
+    bool childSeparatorDue = false;
+    // Whether the configuration hides the head that the following child entries belong to.
+    bool headHidden = false;
     // The merged position of the submenu head that the following child entries belong to.
     int64_t header = -1;
     for (const ShellMenuEntry& entry : entries_) {
@@ -174,8 +188,19 @@
                 changed = true;
             }
         }
-        if (!config.ItemEnabled(seen)) {
+        const bool shown = config.ItemEnabled(seen);
+        if (!entry.childOfHeader) headHidden = entry.submenuHeader && !shown;
+        // A hidden head takes its children with it; otherwise they would land in the submenu
+        // before it or among the top-level rows.
+        const bool hiddenWithHead = entry.childOfHeader && headHidden;
+        if (!shown || hiddenWithHead) {
             ++mergeHidden_;
+            // The separator outlives the entry, since it parts the rows around it. Those inside a
+            // hidden submenu have no rows left to part.
+            if (entry.separatorAfter && !hiddenWithHead) {
+                bool& due = entry.childOfHeader && header >= 0 ? childSeparatorDue : separatorDue;
+                due = true;
+            }
             continue;
         }
         // A seeded command without a placeholder number has no id of its own to be chosen by, so
@@ -187,13 +212,12 @@
         ui::FluentMenuItem item = SessionMenuItem(entry);
         // A child with no head before it falls through and becomes a top-level row.
         if (entry.childOfHeader && header >= 0) {
-            merged[static_cast<size_t>(header)].submenu.push_back(std::move(item));
+            AppendSessionRow(merged[static_cast<size_t>(header)].submenu, std::move(item), childSeparatorDue);
             continue;
         }
-        // The shell's entries stand apart from the program's own.
-        if (first && !merged.empty()) merged.back().separatorAfter = true;
-        first = false;
-        merged.push_back(std::move(item));
+        AppendSessionRow(merged, std::move(item), separatorDue);
+        // A new top-level row ends the submenu before it, and with it a separator still due there.
+        childSeparatorDue = false;
         // An index is kept because push_back may move the rows. With three own rows, a head that
         // comes first lands at 3 and its children go into merged[3].submenu; the next top-level
         // row that is no head sets -1 again.
